The insights benchmark times the report of one financial year on the five-year company only. Its figures therefore cannot show whether a year's report gets slower as a shop keeps more years of history, and that slowdown is what an old customer would feel. When the ten-year company is already written, the benchmark should also time the same year's report on both companies in the same run and print how the two compare, beside how the plain row reading grows. Without the ten-year company, the existing figures should still come out as they do today, and nothing should be generated.

The benchmark opens one copy of the five-year company, takes the best of three runs of `profit::BusinessInsights` for the year from `kFrom` to `kTo`, and sets it beside a plain query that steps through the items and the bill lines of the two periods. The ratio of the two says how far the report is above its floor. It says nothing about history, because only one amount of history is ever measured.

That matters for this report in particular. Its period is fixed, but some of its answers probably look outside it: whether a customer is new depends on the first bill, and lost customers depend on the last. If such a part walks every bill the shop has kept, the five-year timing simply includes that cost, and nothing marks it as something that will double later.

The benchmark support code already has what the comparison needs. `TenYearCompanyIfWritten` answers the larger company only when it is on disk, and otherwise says so on stdout, so the benchmark never starts an hour of writing. `BestMsByTurns` alternates the two companies after one untimed call of each, and `PrintTenVsFive` prints the pair with their ratio and goal. Using these keeps the new figures in the same form as other benchmarks that use them. A second `BestMs` block for the larger company would be less fair, because one company would always be timed first and machine load could shift between the blocks.

To time the same work on either company, the report call and the plain query have to take the store as a parameter. Today they go through the local `read` lambda, which is tied to `st`. I move them into `yearInsights` and `plainRows`, with the SQL text and dates unchanged, and the existing timings call those. A copied query for the second company would be shorter to add, but the two could drift apart and the comparison would then mean nothing.

The larger company also has twice the items, so some growth is legitimate. The five-year company has 1,000,000 lines over five years, so two years hold roughly 400,000 lines if they are spread evenly; with 100,000 items, the plain query reads about 500,000 rows. The ten-year company has as many bills a day, so it gives about 400,000 lines again plus 200,000 items, or 600,000 rows. That is a growth of about 1.2 in rows, which happens to equal the default goal of `PrintTenVsFive`, so I keep that goal. I also print the measured growth of the plain reading, because time need not follow the row count exactly.

Take illustrative timings of 200 ms and 380 ms for the report, and 100 ms and 120 ms for the plain rows. Under the present code only five-year figures come out, and a ten-year company on disk is ignored. Under the new code the extra sentence gives a plain growth of 1.20, while the report's ratio is 1.90, well over its goal, which points at work that grows with the history rather than with the rows needed. With 240 ms instead of 380 ms the ratio is 1.20, in step with the floor.

The order of work protects the existing figures. The five-year timings run first, while only the five-year store is open, so the second store's maintenance task cannot disturb them, and their names and formats stay as they are. The question whether the ten-year company exists comes before any timing, so its message on stdout appears ahead of the results and the output still ends with "figure" lines. It is asked inside the `try`, so a failure there reaches the benchmark's own error handling.

The ten-year company is copied before it is opened, for the reason the existing comment gives: opening a store may write. The copy goes into the same temporary directory, which is removed with everything in it at the end. It needs disk space for a second, larger database while the benchmark runs, which I accept because it only happens where somebody has chosen to write that company. If the copy fails, the five-year figures are already printed and the program reports the error.

No unit test fits a timing program, so two runs should be checked by hand. Without the ten-year company, the output should be the "not there" message, the summary sentence and the three existing figures. With it, the item counts in the new sentence should be about two to one, which confirms that each store is paired with its own data, and the row counts should be near the estimate above.

@@ -1,12 +1,17 @@
 // The business insights of one financial year on the five-year company, the
 // best of a few runs, beside a plain SQLite query reading the rows it reads
 // (the items with their stock, the standing bills' lines of the two periods
-// compared): the floor the report cannot go under. Ends with "figure" lines.
+// compared): the floor the report cannot go under. When the ten-year company
+// is already written, times both companies by turns as well, to show whether
+// one year's report grows with the years kept. Ends with "figure" lines.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +37,45 @@
   return n;
 }
 
+// The report of the year, as every timing here makes it.
+profit::Insights yearInsights(store::Store& st, const std::string& sector) {
+  return st.reader().with(
+      [&](sqlite::Conn& q) { return profit::BusinessInsights(q, sector, kFrom, kTo, kTo); });
+}
+
+// Steps through the rows that report reads; answers how many there are.
+int64_t plainRows(store::Store& st) {
+  return st.reader().with([](sqlite::Conn& q) {
+    return drain(q, "SELECT i.id, i.cost, (SELECT qty FROM item_stock s WHERE s.item_id = i.id) FROM items i") +
+           drain(q, std::string("SELECT l.item_id, l.qty, l.taxable FROM sales s JOIN sale_lines l "
+                                "ON l.sale_id = s.id WHERE s.cancelled = '' AND s.bill_date BETWEEN '") +
+                        kPrevFrom + "' AND '" + kTo + "'");
+  });
+}
+
+// Times the same year on both companies by turns, on a copy of the ten-year
+// one at path. It has twice the items, so the plain rows grow too: their
+// growth is printed beside the report's.
+void compareWithTenYears(store::Store& five, const std::string& fiveSector, const bench::FiveYear& ten,
+                         const std::string& path) {
+  const bench::FiveYear work = bench::CopyFiveYear(ten, path);
+  const std::shared_ptr<store::Store> st = store::Store::Open(work.Path, work.KeyBytes);
+  const std::array<store::Store*, 2> stores{&five, st.get()};
+  const std::array<std::string, 2> sectors{fiveSector, ten.Sector};
+  std::array<int, 2> items{};
+  std::array<int64_t, 2> rows{};
+  const std::array<double, 2> report = bench::BestMsByTurns(3, [&](int k) {
+    const auto i = std::size_t(k);
+    items[i] = yearInsights(*stores[i], sectors[i]).Items;
+  });
+  const std::array<double, 2> plain =
+      bench::BestMsByTurns(3, [&](int k) { rows[std::size_t(k)] = plainRows(*stores[std::size_t(k)]); });
+  std::printf("five and ten years: %d and %d items; plain rows %.1f and %.1f ms (%lld and %lld rows), growth %.2f\n",
+              items[0], items[1], plain[0], plain[1], static_cast<long long>(rows[0]),
+              static_cast<long long>(rows[1]), plain[1] / plain[0]);
+  bench::PrintTenVsFive("insights_year", report[0], report[1]);
+}
+
 }  // namespace
 
 int main() {
@@ -45,27 +89,22 @@
     // A copy: opening a store may write.
     bench::FiveYear work = bench::CopyFiveYear(fy, (dir / "zelmora.db").string());
     std::shared_ptr<store::Store> st = store::Store::Open(work.Path, work.KeyBytes);
-    auto read = [&](auto&& fn) { return st->reader().with(fn); };
+    // Asked before any timing: when it is not there, that is said ahead of the figures.
+    const std::optional<bench::FiveYear> ten = bench::TenYearCompanyIfWritten("bench_insights");
     profit::Insights in;
     double cpu = 1e300;
     const double ms = bench::BestMs(3, [&] {
       const double at = bench::CpuMs();
-      in = read([&](sqlite::Conn& q) { return profit::BusinessInsights(q, fy.Sector, kFrom, kTo, kTo); });
+      in = yearInsights(*st, fy.Sector);
       cpu = std::min(cpu, bench::CpuMs() - at);
     });
     int64_t rows = 0;
-    const double plain = bench::BestMs(3, [&] {
-      rows = read([&](sqlite::Conn& q) {
-        return drain(q, "SELECT i.id, i.cost, (SELECT qty FROM item_stock s WHERE s.item_id = i.id) FROM items i") +
-               drain(q, std::string("SELECT l.item_id, l.qty, l.taxable FROM sales s JOIN sale_lines l "
-                                    "ON l.sale_id = s.id WHERE s.cancelled = '' AND s.bill_date BETWEEN '") +
-                            kPrevFrom + "' AND '" + kTo + "'");
-      });
-    });
+    const double plain = bench::BestMs(3, [&] { rows = plainRows(*st); });
     std::printf("insights of a year: %.1f ms (CPU %.1f ms), %lld items; plain rows %.1f ms (%lld rows); ratio %.2f\n",
                 ms, cpu, static_cast<long long>(in.Items), plain, static_cast<long long>(rows), ms / plain);
     std::printf("figure insights_year_ms %.1f\nfigure insights_year_cpu_ms %.1f\nfigure insights_plain_rows_ms %.1f\n",
                 ms, cpu, plain);
+    if (ten) compareWithTenYears(*st, fy.Sector, *ten, (dir / "zelmora-10y.db").string());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_insights: %s\n", e.what());
     status = 1;
